The sample-rate tests bring each output effect to a rate in one way only: the reverb and delay are prepared for it, and the chorus is constructed at it. But a host can also change the rate without a prepare while an effect is still sounding, and the effect then has to adapt by itself. Please cover that situation for the reverb, the delay and both choruses over the same swept rates. The effect must really take on the new rate, and its output must meet the same finite, peak and tail limits. The existing checks must stay as strict as they are.

The present test collects its effect cases in a local vector and then walks them against every swept rate. For each rate it calls `effect.prepare (rate)`, plays the result and records a failure when the output is not finite, is louder than `loudest` or has a tail below `quietest`. That `prepare` member is the only way a case offers to reach a rate.

For the chorus this means `std::make_unique<Chorus> (rate)`, so every rate gets a brand-new object. The reverb and delay cases reach their rate through their engines' `prepare`. The headers describe a second route for all three: `ReverbEngine::setSampleRate` and `DelayEngine::setSampleRate` rebuild at the start of a block when the rate changed without a prepare, and `Chorus::setSampleRate` re-partitions memory it already owns. None of the three `setSampleRate` functions is called by these cases.

The chorus is where this gap matters most. A rebuild probably starts the reverb and delay from fresh lines, but the chorus keeps its object and its one allocation. Whatever the old partition held, together with the filter and LFO state, may therefore still be there when the new rate begins. A test that constructs a new chorus per rate cannot notice trouble arising from that.

Take 48000 as an example. Today the chorus is constructed at 48000, plays its 0.1 s and is checked. With the new test it is constructed at 96000, plays 21 ms there, receives `setSampleRate (48000)` and then plays the same 0.1 s through the same object. The limits are unchanged: a peak of at most 2.0 and a tail of at least 5.0e-3.

The rate played beforehand has to differ clearly from the target, because `setSampleRate` on the two engines rebuilds only when they were not prepared for the rate. `rateBefore` gives 96000 for rates under 64000 and 44100 for the rest. So 8000 is reached by falling from 96000, 96000 by rising from 44100, and 44097 comes from 96000 rather than from a neighbour 3 Hz away. Both directions are covered, and the two rates are never equal.

Limits on the output alone would be too weak here. If `setSampleRate` ignored its argument, the effect would go on running with lines made for the old rate, and its output could well be finite, bounded and audible. I therefore also need evidence that the change took place. The headers already offer observers for tests: the pre-delay length of the reverb's algorithm, the delay's line length and the chorus's line length.

The expected length should not be a formula copied into the test, since that would tie the test to how each effect rounds its lines. Instead the new test first prepares the effect for the target rate and reads the length. It then goes through the other rate, changes to the target and compares. A mismatch is reported with both lengths, so an ignored change can be told apart from a runaway.

The reverb needs one more precaution. Its `prepare` case seeds `KivRandom` with 77, and building a network probably draws from that source. Preparing for the earlier rate would then advance it, and the rebuilt network would not be the one the existing limits apply to. Seeding with 77 again just before `reverb.setSampleRate (rate)` makes the rebuild start from the same random state as a prepare.

I considered adding the rate change to the existing loop behind a flag. That would mix two promises in one test, and a failure would not say at once which route broke. Two tests sharing the same cases read better, so the engines, the parameter set and the chorus pointer move into a fixture called `EffectSampleRates`. The existing test keeps its suite and test name under `TEST_F`. The case list becomes the fixture's `largestSettings`, and its lambdas now reach the effects through the fixture, which outlives every case.

Each case gains two functions beside `prepare`: `changeRate` and `lineLength`. The `Process` that `prepare` returns stays usable after the change. The reverb and delay closures refer to engines owned by the fixture, and the chorus closure goes through `chorus`, which still points at the same object because `changeRate` only calls `setSampleRate` on it. The new test can therefore play one `Process` before and after the change.

Timing matters for the first stretch. It lasts 0.021 s, which ends just past the burst, so the rate changes while the lines still hold the burst. A longer lead-in would let the chorus's short lines fall silent, and the change would then meet almost nothing. The second stretch uses the case's own `seconds`, so the slow growth that the reverb's tone 0 case waits for still has time to show.

The failure text moves into `complaint`, which keeps the present condition and wording: not finite, peak above `loudest` or tail below `quietest`, followed by the rate and the values. It returns an empty string for a good outcome, so both loops can append its result unconditionally. Neither the numbers nor the comparison directions change, which keeps the existing test exactly as strict as it is now.

The price is run time. The new test renders every case at every swept rate once more, plus the short lead-in, and builds each effect more often. I accept that, because a filter that runs away does so only at particular rates, and a handful of chosen rates could miss it. What the new test pins down is that a change without a prepare gives the prepared line length at every swept rate, and that the sound after it stays finite, bounded and present.

@@ -20,6 +20,8 @@
 // settings takes a short burst at the standard rates, at rates a few hertz beside them and at some
 // odd ones: what comes out is finite, stays near full scale and still sounds after the burst. A
 // filter that runs away near 0 Hz at one rate grows by orders of magnitude within the render.
+// A host may also change the rate without a prepare while an effect sounds. The effect then follows
+// by itself at the start of a block, and the same has to hold for what comes out afterwards.
 namespace
 {
 std::vector<float> sweptRates()
@@ -46,6 +48,8 @@
     float loudest;   // peak allowed; the burst peaks at 0.5
     double quietest; // RMS after the burst below which the effect counts as silent
     std::function<Process (float rate)> prepare;
+    std::function<void (float rate)> changeRate; // without a prepare, between two blocks
+    std::function<int()> lineLength;             // of one of its lines, in samples at its rate
 };
 
 struct Outcome
@@ -75,15 +79,21 @@
     return { allFinite (left) && allFinite (right), std::max (peakAbs (left), peakAbs (right)),
              std::min (rms (left, burst, total), rms (right, burst, total)) };
 }
-} // namespace
-
-TEST (EffectSampleRates, EveryEffectAtItsLargestSettingsStaysBoundedAndSoundsAtAnyRate)
-{
+
+class EffectSampleRates : public ::testing::Test
+{
+protected:
+    /** The effects at their largest settings; the cases work on the members below. */
+    std::vector<EffectCase> largestSettings();
+
     ParameterSet parameterSet;
-    ReverbEngine reverb (parameterSet.params);
-    DelayEngine delay (parameterSet.params);
+    ReverbEngine reverb{ parameterSet.params };
+    DelayEngine delay{ parameterSet.params };
     std::unique_ptr<Chorus> chorus;
-
+};
+
+std::vector<EffectCase> EffectSampleRates::largestSettings()
+{
     std::vector<EffectCase> cases;
     // The tone's ends. At 0 both cutoffs lie nearest 0 Hz (a 10 Hz high-pass, the default tone's
     // too, and an 88 Hz low-pass), and a runaway there takes a third of a second to grow past
@@ -100,7 +110,13 @@
                                reverb.parameterChanged (ids::reverbTone, tone);
                                return [&] (float* l, float* r, int n)
                                { reverb.processBlock (l, r, n); };
-                           } });
+                           },
+                           [&] (float rate)
+                           {
+                               KivRandom::seed (77); // as before a prepare
+                               reverb.setSampleRate (rate);
+                           },
+                           [&] { return reverb.getAlgorithm()->getPreDelayLength(); } });
     // The shortest time, so that several full-feedback repeats fall into the render. The echoes
     // come out at five times the line's level, so the bound is 6 dB over full scale.
     for (const float tone : { 0.0f, 1.0f })
@@ -114,25 +130,72 @@
                                delay.parameterChanged (ids::delayTone, tone);
                                return [&] (float* l, float* r, int n)
                                { delay.processBlock (l, r, n); };
-                           } });
+                           },
+                           [&] (float rate) { delay.setSampleRate (rate); },
+                           [&] { return delay.getLineLength(); } });
     // Dry plus wet, so the bound is 6 dB over full scale.
     cases.push_back ({ "both choruses", 0.1f, 2.0f, 5.0e-3, [&] (float rate) -> Process
                        {
                            chorus = std::make_unique<Chorus> (rate);
                            return [&] (float* l, float* r, int n)
                            { chorus->processBlock (l, r, n, true, true); };
-                       } });
-
-    for (const auto& effect : cases)
+                       },
+                       [&] (float rate) { chorus->setSampleRate (rate); },
+                       [&] { return chorus->getLineLength (Chorus::lineILeft); } });
+    return cases;
+}
+
+/** The rate and what came out at it where that breaks the effect's limits; empty otherwise. */
+juce::String complaint (const EffectCase& effect, const Outcome& outcome, float rate)
+{
+    juce::String text;
+    if (! outcome.finite || outcome.peak > effect.loudest || outcome.tail < effect.quietest)
+        text << " " << (int) rate << " (" << (outcome.finite ? "" : "not finite, ") << "peak " << outcome.peak
+             << ", tail " << outcome.tail << ")";
+    return text;
+}
+
+/** The rate an effect plays at before it changes to the given one: well away from it, so that the
+    low rates are reached by a fall and the high ones by a rise. */
+float rateBefore (float rate)
+{
+    return rate < 64000.0f ? 96000.0f : 44100.0f;
+}
+} // namespace
+
+TEST_F (EffectSampleRates, EveryEffectAtItsLargestSettingsStaysBoundedAndSoundsAtAnyRate)
+{
+    for (const auto& effect : largestSettings())
+    {
+        juce::String failures;
+        for (const float rate : sweptRates())
+            failures << complaint (effect, play (effect.prepare (rate), rate, effect.seconds), rate);
+        EXPECT_TRUE (failures.isEmpty()) << effect.name << " at" << failures;
+    }
+}
+
+TEST_F (EffectSampleRates, EveryEffectFollowsARateChangedWithoutAPrepareWhileItSounds)
+{
+    for (const auto& effect : largestSettings())
     {
         juce::String failures;
         for (const float rate : sweptRates())
         {
-            const auto outcome = play (effect.prepare (rate), rate, effect.seconds);
-            if (! outcome.finite || outcome.peak > effect.loudest || outcome.tail < effect.quietest)
-                failures << " " << (int) rate << " (" << (outcome.finite ? "" : "not finite, ") << "peak " << outcome.peak
-                         << ", tail " << outcome.tail << ")";
+            effect.prepare (rate);
+            const int preparedLength = effect.lineLength();
+
+            // Just past the burst, so the change meets lines that still hold it.
+            const float before = rateBefore (rate);
+            const auto process = effect.prepare (before);
+            play (process, before, 0.021f);
+
+            effect.changeRate (rate);
+            // An effect that ignored the change could still sound and stay bounded.
+            const int changedLength = effect.lineLength();
+            if (changedLength != preparedLength)
+                failures << " " << (int) rate << " (line of " << changedLength << " samples, prepared " << preparedLength << ")";
+            failures << complaint (effect, play (process, rate, effect.seconds), rate);
         }
-        EXPECT_TRUE (failures.isEmpty()) << effect.name << " at" << failures;
+        EXPECT_TRUE (failures.isEmpty()) << effect.name << " changed to" << failures;
     }
 }
